The dialog script tests record only a control id and a notification code for each command that a dialog procedure receives. A runner that notified the procedure before changing the control, passed the wrong control handle, or lost the dialog's owner could still pass. Real dialog procedures read the control as soon as they are notified, so this matters. The tests should check what the control shows at each command, which control is passed, and which window owns each dialog. They should also cover unchecking, procedures that react to commands, steps that must not reach the procedure, and nested dialogs that cannot be played.

The tests observe the runner through a global `seen` that the dialog procedure fills. For a command, `setupProc` takes `wParam` apart and stores a string such as "401/768": the control id and the notification code. It uses `lParam` only for the init message, where it becomes `seen.param`. So the tests know that a command arrived and for which id, but not what the dialog looked like when it arrived.

That gap matters because of what the dialog headers promise. They describe the notifications as things that have happened: a selection changed, a text was typed, a button was pressed. They also say that the `lParam` of a command is the control. A real setup procedure relies on both, for example when it reads a check box on `kvBnClicked` and enables another control accordingly. If the runner sent the notification first and changed the control afterwards, "303/0" would look exactly the same in `seen.messages`.

The check box shows this most clearly. Suppose a script checks 303, unchecks it and checks it again. Today's record is "303/0" three times, so a procedure told too early leaves the same trace as one told at the right moment. With the control's state recorded beside it, the same script gives "303=1", "303=0", "303=1". A runner that notified first would give "303=0", "303=1", "303=0", and the comparison would fail.

I therefore keep `messages` in its present format and add a second list, `shown`, with one entry for each command. Folding the state into the message strings would mean rewriting expectations that are already right, and it would mix two questions: which command came, and what could be read at that moment. A separate list also lets a test compare only the part it cares about.

What counts as the state depends on the kind of control. For a check box or radio button it is the check state, and for a list box it is the text of the selected item. Everything else, including a combo box, is described by its window text. The combo box belongs with the texts because selecting an item makes that item's text the combo's own, and because a typed combo text need not match any item. Buttons simply give their label, so pressing OK reads "1=OK".

The handle check belongs in the same place. Each command compares `lParam` with the control that `kvGetDlgItem` finds under the id from `wParam`, and the state is then read through that handle. Doing this in a shared `recordMessage` instead of in `setupProc` alone means that every procedure in these tests applies it. `setupProc` still computes its own `id`, because it decides from it whether to end the dialog or to open the Define dialog.

Ownership is the other thing a procedure can ask about at init. I record the owner's title rather than its handle: the tests compare after the run, when the nested dialog's owner has probably been destroyed, and a title stays readable in a failure message. A dialog without an owner gives an empty string, since queries on a null window answer empty. The nested case then expects an empty string for the setup dialog and "Test Setup" for both Define dialogs. The fixture's `show` needs an optional owner so that a frame titled "app" can be tried too, while calls that pass only a parameter keep their meaning.

The existing scripts become stronger with little extra work. The text limit is already 8 in the setup dialog, so typing "Sales data" must read "Sales da" while the procedure handles the command, not only at a later `expect` step. Selecting "record" must read "RECORD", the item's own spelling. Clearing 401 must read "401=", which shows that an empty `text` step replaces the old text before it notifies.

One existing check is also fragile. The test about typing looks at `seen.messages[seen.messages.size() - 3]`. If the run stopped right after init, the list would hold one entry, the subtraction would wrap around as an unsigned value, and the test would read outside the vector instead of failing cleanly. Comparing the whole list covers the "304/5" entry, checks the order of everything around it, and stays well defined whatever the runner does.

Failing steps need the opposite check: the failing step itself must leave no trace in the procedure. Most rows of the table fail on their first step, so the expected list is empty, and an empty default on the new member keeps those rows as they are. The rows that do some work first state it, such as "401=x" for a script that leaves the dialog open, or "1=OK" for one with a step after OK. I also add rows where an expectation fails after a good step. Typing "0123456789" and expecting it back must report that the control shows "01234567".

The disabled and hidden controls have the same blind spot. `disablingProc` ignores its last two parameters and records nothing, so the test proves that a report is made but not that the command was withheld. Once it records through `recordMessage`, the test can require that "init" is the only message. `seen` has to be reset for each step in that loop, otherwise the second round would still hold the first round's "init".

Recording alone does not show that a procedure can act on what it reads, so I want one that does. In `followingProc`, check box 303 decides whether 401 is enabled, and a selection in 304 is copied into 401. Both use the control handed over in `lParam`. The script then depends on these reactions: a `text 401` step works only if the preceding `check 303` was visible to the procedure in time. It also pins that text set by the procedure sends no command, because the headers tie commands to what the user does. I check the copied text while 401 is enabled, since the script rules do not say plainly whether `expect` accepts a disabled control.

Nested dialogs need their failure path covered as well. When the Define dialog has no block, hits a step it cannot do, or is still open when its block ends, `kvDialogBoxParam` returns -1 to the setup procedure, which records "define=-1". None of the listed reasons for a failed run concerns the outer dialog, so its own block goes on, OK is pressed, and the result is 77. Exactly one report should name the nested problem. The three variants differ in how far the nested dialog gets, so each states its full message list.

I leave some things open on purpose. The order in which a radio button's neighbours are unchecked relative to the notification is not stated in the headers, so only the pressed button's own state is recorded. Unchecking a box that is already clear is equally unspecified, and I do not test it. The expectations rest on the headers and on behaviour the tests already establish, so the runner itself should need no change, and a failure here would point at a broken promise to dialog procedures.

@@ -54,22 +54,61 @@
 // What the dialog procedure saw.
 struct Seen {
   std::vector<std::string> messages;  // "init" or "<control>/<notification>"
+  // One entry for each command, "<control>=<what it shows>", read while the command is handled.
+  std::vector<std::string> shown;
+  // One entry for each init message: the title of the dialog's owner, empty without an owner.
+  std::vector<std::string> owners;
   // The lParam given with the init message, which is the last argument of kvDialogBoxParam, so
   // show(42) leaves 42 here.
   intptr_t param = 0;
 };
-// setupProc is a plain function with no context, so it records here; SetUp resets it, as do tests
-// that run several cases.
+// The dialog procedures are plain functions with no context, so they record here; SetUp resets it,
+// as do tests that run several cases.
 Seen seen;
+
+// The window's text; empty for no window.
+std::string windowText(KvWindow* window) {
+  unsigned char text[64] = {0};
+  kvGetWindowText(window, text, sizeof(text));
+  return kvC(text);
+}
+
+// What a control shows: the check state of a check box or radio button, the selected item of a list
+// box, and the text of any other control (a combo box takes its selected item's text as its own).
+std::string shownBy(KvWindow* control) {
+  const KvWindowKind kind = kvGetWindowKind(control);
+  if (kind == kvWindowCheckBox || kind == kvWindowRadioButton) return std::to_string(kvGetCheck(control));
+  if (kind != kvWindowListBox) return windowText(control);
+  unsigned char item[64] = {0};
+  kvGetListItemText(control, kvGetListSelection(control), item, sizeof(item));
+  return kvC(item);
+}
+
+// Records one message in seen; every dialog procedure here calls it first, so that what is recorded
+// is what the runner did, before the procedure changes anything itself.
+void recordMessage(KvWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == kvWmInitDialog) {
+    // Every dialog logs "init" first, so a nested dialog shows as a second "init" in the list.
+    seen.messages.push_back("init");
+    seen.owners.push_back(windowText(kvGetParent(dialog)));
+    seen.param = lParam;
+  }
+  if (message != kvWmCommand) return;
+  // wParam carries the control id in its low 16 bits and the notification in the high bits; a text
+  // step into 401 arrives as 401 and 768, logged "401/768", and a selection as "304/1". lParam is
+  // the control itself.
+  const uint16_t id = uint16_t(wParam & 0xFFFF);
+  KvWindow* control = reinterpret_cast<KvWindow*>(lParam);
+  seen.messages.push_back(std::to_string(id) + "/" + std::to_string(wParam >> 16));
+  EXPECT_EQ(control, kvGetDlgItem(dialog, id)) << "the command of " << id << " names another control";
+  seen.shown.push_back(std::to_string(id) + "=" + shownBy(control));
+}
 
 // A setup dialog: fills the combo and list at init, ends on OK and Cancel,
 // and opens the Define dialog from 313.
 intptr_t setupProc(KvWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  recordMessage(dialog, message, wParam, lParam);
   if (message == kvWmInitDialog) {
-    // Every dialog run through setupProc logs "init" first, so a nested dialog shows as a second
-    // "init" in the list.
-    seen.messages.push_back("init");
-    seen.param = lParam;
     // Select steps match these items regardless of case: "select 304 record" picks RECORD, while
     // "select 304 LOCKED" fails.
     for (const char* item : {"NONE", "FILE", "RECORD"}) kvAddListItem(kvGetDlgItem(dialog, 304), kvU(item));
@@ -79,10 +118,7 @@
     return 1;
   }
   if (message != kvWmCommand) return 0;
-  // wParam carries the control id in its low 16 bits and the notification in the high bits; a text
-  // step into 401 arrives as 401 and 768, logged "401/768", and a selection as "304/1".
   const uint16_t id = uint16_t(wParam & 0xFFFF);
-  seen.messages.push_back(std::to_string(id) + "/" + std::to_string(wParam >> 16));
   // OK ends with 77 and Cancel with 2; these are the values kvDialogBoxParam, and so show(),
   // returns.
   if (id == 1 || id == 2) {
@@ -124,7 +160,9 @@
   }
   // Shows the setup dialog; the dialog's controls are read by the
   // procedure's own checks, its result returned.
-  intptr_t show(intptr_t param = 5) { return kvDialogBoxParam(module, 100, nullptr, setupProc, param); }
+  intptr_t show(intptr_t param = 5, KvWindow* owner = nullptr) {
+    return kvDialogBoxParam(module, 100, owner, setupProc, param);
+  }
   // Fails the test at once if the script does not parse, so later expectations never run against
   // an earlier script.
   void install(const std::string& script) { ASSERT_EQ(kvSetDialogScript(kvU(script.c_str())), kvSuccess) << script; }
@@ -207,6 +245,12 @@
   EXPECT_EQ(kvDialogScriptBlocksLeft(), 1u);
   EXPECT_EQ(show(42), 77) << "the result the procedure ended the dialog with";
   EXPECT_EQ(seen.param, 42);
+  // Each control has changed by the time its command arrives: 401 holds the 8 characters it takes of
+  // "Sales data", and the combo and the list show the items in their own spelling.
+  const std::vector<std::string> shown = {"401=Sales da", "303=1",     "301=1", "302=1",
+                                          "304=RECORD",   "306=a.dbf", "1=OK"};
+  EXPECT_EQ(seen.shown, shown);
+  EXPECT_EQ(seen.owners, std::vector<std::string>{""}) << "shown without an owner";
   const std::vector<std::string> expected = {"init", "401/768", "303/0", "301/0", "302/0", "304/1", "306/1", "1/0"};
   EXPECT_EQ(seen.messages, expected);
   EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0]);
@@ -238,9 +282,14 @@
       "cancel\n");
   EXPECT_EQ(show(), 2);
   EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0]);
-  // The last three messages are the combo's "304/5", the clearing of 401 as "401/768" and Cancel's
-  // "2/0".
-  EXPECT_EQ(seen.messages[seen.messages.size() - 3], "304/5") << "typing into a combo box";
+  // Typing into the combo box arrives as "304/5", and clearing 401 as "401/768" like any typing.
+  const std::vector<std::string> expected = {"init",  "310/0", "401/768", "301/0",
+                                             "302/0", "304/5", "401/768", "2/0"};
+  EXPECT_EQ(seen.messages, expected);
+  // The text is cut, or cleared, before the procedure hears of it.
+  const std::vector<std::string> shown = {"310=1", "401=01234567", "301=1", "302=1", "304=typed into a combo",
+                                          "401=",  "2=Cancel"};
+  EXPECT_EQ(seen.shown, shown);
 }
 
 // Each case stops at its failing step: the dialog ends with -1 and exactly one report names the
@@ -250,6 +299,8 @@
   struct Case {
     const char* steps;
     const char* reported;
+    // What the commands before the failing step showed; most cases fail at their first step.
+    std::vector<std::string> shown = {};
   } cases[] = {
       {"text 999 x\nok\n", "has no control 999"},
       {"text 303 x\nok\n", "is a check box, which that step cannot work"},
@@ -259,14 +310,21 @@
       {"expect 401 something\nok\n", "shows \"\", not \"something\""},
       {"expect-check 303 1\nok\n", "has check state 0, not 1"},
       {"expect-enabled 401 0\nok\n", "control 401 is enabled"},
-      {"text 401 x\n", "still open after the last step"},
-      {"ok\ncancel\n", "ended before this step"},
+      {"check 303\nexpect-check 303 0\nok\n", "has check state 1, not 0", {"303=1"}},
+      {"check 301\ncheck 302\nexpect-check 301 1\nok\n", "has check state 0, not 1", {"301=1", "302=1"}},
+      {"text 401 0123456789\nexpect 401 0123456789\nok\n",
+       "shows \"01234567\", not \"0123456789\"",
+       {"401=01234567"}},
+      {"text 401 x\n", "still open after the last step", {"401=x"}},
+      {"ok\ncancel\n", "ended before this step", {"1=OK"}},
   };
   for (const Case& c : cases) {
     reports.clear();
     seen = Seen();
     install(std::string("dialog 100\n") + c.steps);
     EXPECT_EQ(show(), -1) << c.steps;
+    // Neither the failing step nor one after it reached the procedure.
+    EXPECT_EQ(seen.shown, c.shown) << c.steps;
     ASSERT_EQ(reports.size(), 1u) << c.steps;
     EXPECT_NE(reports[0].find(c.reported), std::string::npos) << reports[0];
   }
@@ -278,9 +336,116 @@
   EXPECT_EQ(seen.messages, std::vector<std::string>{"init"});
 }
 
+TEST_F(DialogScriptTest, ACheckBoxIsUncheckedAndCheckedAgain) {
+  install(
+      "dialog 100\n"
+      "check 303\n"
+      "uncheck 303\n"
+      "expect-check 303 0\n"
+      "check 303\n"
+      "expect-check 303 1\n"
+      "ok\n");
+  EXPECT_EQ(show(), 77);
+  EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0]);
+  // The three commands are alike; only the state of the check box tells them apart.
+  const std::vector<std::string> expected = {"init", "303/0", "303/0", "303/0", "1/0"};
+  EXPECT_EQ(seen.messages, expected);
+  const std::vector<std::string> shown = {"303=1", "303=0", "303=1", "1=OK"};
+  EXPECT_EQ(seen.shown, shown);
+}
+
+TEST_F(DialogScriptTest, ADialogIsShownOverItsOwner) {
+  KvWindow* owner = kvCreateWindow(kvWindowFrame, nullptr, 0, kvU("app"), nullptr);
+  ASSERT_NE(owner, nullptr);
+  install("dialog 100\ncancel\n");
+  EXPECT_EQ(show(5, owner), 2);
+  EXPECT_EQ(seen.owners, std::vector<std::string>{"app"});
+  EXPECT_NE(kvIsWindow(owner), 0) << "the owner outlives the dialog";
+  kvDestroyWindow(owner);
+}
+
+// A dialog whose controls follow one another: 401 can be typed into only while 303 is checked, and
+// an item selected in 304 is copied into 401. It reads the control that the command hands it, so it
+// works only when that control has already changed.
+intptr_t followingProc(KvWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  recordMessage(dialog, message, wParam, lParam);
+  if (message == kvWmInitDialog) {
+    for (const char* item : {"FILE", "RECORD"}) kvAddListItem(kvGetDlgItem(dialog, 304), kvU(item));
+    kvEnableWindow(kvGetDlgItem(dialog, 401), 0);
+    return 1;
+  }
+  if (message != kvWmCommand) return 0;
+  KvWindow* control = reinterpret_cast<KvWindow*>(lParam);
+  if (wParam == kvMakeCommand(303, kvBnClicked)) {
+    kvEnableWindow(kvGetDlgItem(dialog, 401), kvGetCheck(control) == kvChecked);
+  }
+  if (wParam == kvMakeCommand(304, kvCbnSelChange)) {
+    const std::string selected = windowText(control);
+    EXPECT_EQ(kvSetDlgItemText(dialog, 401, kvU(selected.c_str())), kvSuccess);
+  }
+  if (wParam == kvMakeCommand(kvIdOkButton, kvBnClicked)) {
+    EXPECT_EQ(kvEndDialog(dialog, 1), kvSuccess);
+  }
+  return 1;
+}
+
+TEST_F(DialogScriptTest, LaterStepsMeetWhatTheProcedureDidOnEarlierOnes) {
+  install(
+      "dialog 100\n"
+      "expect-enabled 401 0\n"
+      "check 303\n"
+      "expect-enabled 401 1\n"
+      "select 304 record\n"
+      "expect 401 RECORD\n"
+      "text 401 other\n"
+      "expect 401 other\n"
+      "uncheck 303\n"
+      "expect-enabled 401 0\n"
+      "ok\n");
+  EXPECT_EQ(kvDialogBoxParam(module, 100, nullptr, followingProc, 0), 1);
+  EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0]);
+  // The text that the procedure itself put into 401 brought no command; only the typed one did.
+  const std::vector<std::string> expected = {"init", "303/0", "304/1", "401/768", "303/0", "1/0"};
+  EXPECT_EQ(seen.messages, expected);
+  const std::vector<std::string> shown = {"303=1", "304=RECORD", "401=other", "303=0", "1=OK"};
+  EXPECT_EQ(seen.shown, shown);
+
+  // A control that the procedure disabled on a command is out of the user's reach from then on.
+  install("dialog 100\ncheck 303\nuncheck 303\ntext 401 x\nok\n");
+  EXPECT_EQ(kvDialogBoxParam(module, 100, nullptr, followingProc, 0), -1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("is disabled"), std::string::npos) << reports[0];
+}
+
+// The Define dialog that 313 opens fails in each case. Its caller gets -1, and the setup dialog's own
+// block goes on to OK.
+TEST_F(DialogScriptTest, AProcedureIsToldWhenTheDialogItOpensCannotBePlayed) {
+  struct Case {
+    const char* defineBlock;
+    const char* reported;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"", "no block left for dialog 101", {"init", "313/0", "define=-1", "1/0"}},
+      {"dialog 101\ntext 999 x\nok\n", "has no control 999", {"init", "313/0", "init", "define=-1", "1/0"}},
+      {"dialog 101\ntext 201 x\n",
+       "still open after the last step",
+       {"init", "313/0", "init", "201/768", "typed", "define=-1", "1/0"}},
+  };
+  for (const Case& c : cases) {
+    reports.clear();
+    seen = Seen();
+    install(std::string("dialog 100\nclick 313\nok\n") + c.defineBlock);
+    EXPECT_EQ(show(), 77) << c.reported;
+    EXPECT_EQ(seen.messages, c.messages) << c.reported;
+    ASSERT_EQ(reports.size(), 1u) << c.reported;
+    EXPECT_NE(reports[0].find(c.reported), std::string::npos) << reports[0];
+  }
+}
+
 // Disables 401 and hides 303 at init, and returns 0 to every message without ending the dialog, so
 // only the script runner ends it.
-intptr_t disablingProc(KvWindow* dialog, uint32_t message, uintptr_t, intptr_t) {
+intptr_t disablingProc(KvWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  recordMessage(dialog, message, wParam, lParam);
   if (message == kvWmInitDialog) {
     kvEnableWindow(kvGetDlgItem(dialog, 401), 0);
     kvShowWindow(kvGetDlgItem(dialog, 303), kvShowHide);
@@ -291,9 +456,11 @@
 TEST_F(DialogScriptTest, DisabledAndHiddenControlsCannotBeWorked) {
   for (const char* step : {"text 401 x", "check 303"}) {
     reports.clear();
+    seen = Seen();
     // The expect-enabled step passes first, so the report comes from the step after it.
     install(std::string("dialog 100\nexpect-enabled 401 0\n") + step + "\n");
     EXPECT_EQ(kvDialogBoxParam(module, 100, nullptr, disablingProc, 0), -1) << step;
+    EXPECT_EQ(seen.messages, std::vector<std::string>{"init"}) << step << " reached the procedure";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].find("is disabled") != std::string::npos || reports[0].find("is hidden") != std::string::npos)
         << reports[0];
@@ -318,6 +485,13 @@
   EXPECT_EQ(show(), 77);
   const std::vector<std::string> expected = {"init", "313/0", "init", "201/768", "typed", "1/0", "define=77",
                                              "313/0", "init", "201/768", "typed", "1/0", "define=77", "1/0"};
+  // The texts tell which block each Define dialog took, and the owners that the setup dialog opened
+  // both.
+  const std::vector<std::string> shown = {"313=&Define...", "201=first define",  "1=OK",
+                                          "313=&Define...", "201=second define", "1=OK", "1=OK"};
+  EXPECT_EQ(seen.shown, shown);
+  const std::vector<std::string> owners = {"", "Test Setup", "Test Setup"};
+  EXPECT_EQ(seen.owners, owners);
   EXPECT_EQ(seen.messages, expected);
   EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0]);
 }
